splitCommandLine sizes its block for the worst case: it reserves one pointer for every byte of the line, plus two. On a 64-bit system that is about nine bytes per byte of input, although a typical line holds only a handful of arguments. The result should take exactly the room that its pointers and texts need, still in one block that the caller frees with std::free. The arguments themselves must come out as they do today. A very long line should be refused up front only when the size of its block does not fit in size_t, not at the present fixed limit on line length.

splitCommandLine takes strlen of the line, sets pointers to size + 2 and allocates pointers * sizeof(char*) + size + 1 bytes. That bound is sufficient, because no line yields more arguments than it has bytes plus one, but it is far from what a real line needs. The pointer table grows with the length of the text, while the number of arguments usually has little to do with it. The caller owns the block until it frees it, so the excess lives as long as the vector does.

With eight-byte pointers, the line `a b c` has size 5, so the code reserves seven pointers and six text bytes, which is 62 bytes. Four pointers and six text bytes are enough, so the new size is 38. The gap widens with longer arguments. A line of 30,000 bytes that holds ten arguments takes 270,017 bytes today. Ten arguments need eleven pointers, or 88 bytes, and at most 30,001 bytes of text.

The exact size is known only after the splitting rules have been applied, since quotes and backslashes decide where an argument ends and how many bytes it leaves. I therefore split the line twice: the first pass counts arguments and bytes, and the second stores them in a block of just that size. Both passes have to run the same code. A separate counting routine would repeat the quote and backslash rules, and if the two copies ever drifted apart, the second pass would write past the end of the block.

To share the code, I replace the char** output cursor with a small ArgumentSink. Its begin records where the next argument starts and its put takes one byte. Both always advance their counts, but they write only when the sink has been given a table and a text area. splitProgramName and splitArgument then no longer touch memory themselves, and their control flow stays as it is. The loop that skips blanks and calls splitArgument moves into splitLine, which runs once for each sink.

I considered two cheaper fixes. Each later argument needs a separating blank and at least one byte of its own, so half the line length would also bound the count, but the table would still grow with the text. Shrinking the block with realloc after the split would keep a single pass. However, realloc may move the block, and the stored pointers point into it, so each of them would have to be rebased. The large allocation would also still happen first. A second linear scan of the line is simpler, and its cost is probably negligible next to starting a process, which is what process.cpp uses the result for.

The overflow guard has to follow the new arithmetic. Today a line longer than SIZE_MAX / (2 * sizeof(char*)) is refused, which keeps the worst-case product in range. The new test compares the pointer count with (SIZE_MAX - bytes) / sizeof(char*), which is exactly the condition for the sum to fit. The subtraction cannot wrap, because the byte count is at most the line length plus one. A line beyond the old limit can therefore now succeed if malloc can serve it. In practice that matters only where size_t is narrow, and a null result still means that there was no memory for the block.

The edge cases come out naturally. An empty line still gives one empty program name and the terminating null, so it needs two pointers and one byte, 17 bytes in all, the same as today. For `tool "a b"`, the size is 10 and the present block is 107 bytes. The new pass counts two arguments and nine bytes, including both terminators, so the block is 33 bytes and holds `tool` and `a b`. The quotes no longer cost any space, because put is never called for them.

Two leftovers belong to the same change. The comment about splitting never lengthening the text sits just above the end of the unnamed namespace, apart from the allocation it explains, and it justifies a bound that is no longer used, so it goes. Since strlen was needed only for that bound, the <cstring> include goes as well. The layout stays pointers first, then texts, so freeing the result with std::free works as before.

A test should pin down the vectors rather than the block size, which callers cannot query. Useful lines are the empty one, one with trailing blanks, one with an unclosed quote, and one with backslashes before a quote, each compared argument by argument up to the null. The fuzz target already calls splitCommandLine, and it becomes more useful with an exact block: under a memory checker, a write past the last text byte now leaves the allocation at once, whereas today the room left over after dropped quotes could hide it.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace plinth::platform::posix {
 
@@ -10,9 +9,28 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Takes the arguments as they are split off. Without a table and a text area
+// it only counts, so that measuring and storing follow the same rules.
+struct ArgumentSink {
+    char** argv = nullptr;
+    char* text = nullptr;
+    size_t arguments = 0;
+    size_t bytes = 0;
+
+    void begin() {
+        if (argv != nullptr) argv[arguments] = text + bytes;
+        ++arguments;
+    }
+
+    void put(char ch) {
+        if (text != nullptr) text[bytes] = ch;
+        ++bytes;
+    }
+};
+
 // The program name ends at a blank outside quotes; quotes only toggle and a
 // backslash is an ordinary character, since paths are full of them.
-const char* splitProgramName(const char* p, char** out) {
+const char* splitProgramName(const char* p, ArgumentSink* out) {
     bool quoted = false;
     for (; *p != '\0'; ++p) {
         if (*p == '"') {
@@ -20,10 +38,10 @@
         } else if (!quoted && isBlank(*p)) {
             break;
         } else {
-            *(*out)++ = *p;
+            out->put(*p);
         }
     }
-    *(*out)++ = '\0';
+    out->put('\0');
     return p;
 }
 
@@ -31,7 +49,7 @@
 // or close quoting; 2n + 1 backslashes and a quote give n backslashes and a
 // literal quote; other backslashes are literal; two quotes inside quoting give
 // one literal quote.
-const char* splitArgument(const char* p, char** out, bool* quoted) {
+const char* splitArgument(const char* p, ArgumentSink* out, bool* quoted) {
     for (;;) {
         bool copy = true;
         uint32_t slashes = 0;
@@ -50,38 +68,44 @@
             }
             slashes /= 2;
         }
-        while (slashes-- > 0) *(*out)++ = '\\';
+        while (slashes-- > 0) out->put('\\');
         if (*p == '\0' || (!*quoted && isBlank(*p))) break;
-        if (copy) *(*out)++ = *p;
+        if (copy) out->put(*p);
         ++p;
     }
-    *(*out)++ = '\0';
+    out->put('\0');
     return p;
 }
 
-// Splitting never lengthens the text, and no more arguments than bytes can
-// come out of it, which bounds the block.
-}  // namespace
-
-char** splitCommandLine(const char* line) {
-    size_t size = std::strlen(line);
-    size_t pointers = size + 2;
-    if (size > SIZE_MAX / (2 * sizeof(char*))) return nullptr;
-    void* block = std::malloc(pointers * sizeof(char*) + size + 1);
-    if (block == nullptr) return nullptr;
-    auto** argv = static_cast<char**>(block);
-    char* out = reinterpret_cast<char*>(argv + pointers);
-    size_t count = 0;
-    argv[count++] = out;
-    const char* p = splitProgramName(line, &out);
+// Passes the program name and then every later argument of `line` to `out`.
+void splitLine(const char* line, ArgumentSink* out) {
+    out->begin();
+    const char* p = splitProgramName(line, out);
     bool quoted = false;
     for (;;) {
         while (isBlank(*p)) ++p;
         if (*p == '\0') break;
-        argv[count++] = out;
-        p = splitArgument(p, &out, &quoted);
+        out->begin();
+        p = splitArgument(p, out, &quoted);
     }
-    argv[count] = nullptr;
+}
+
+}  // namespace
+
+char** splitCommandLine(const char* line) {
+    // The first pass measures the block, the second fills it.
+    ArgumentSink measured;
+    splitLine(line, &measured);
+    size_t pointers = measured.arguments + 1;
+    if (pointers > (SIZE_MAX - measured.bytes) / sizeof(char*)) return nullptr;
+    void* block = std::malloc(pointers * sizeof(char*) + measured.bytes);
+    if (block == nullptr) return nullptr;
+    auto** argv = static_cast<char**>(block);
+    ArgumentSink stored;
+    stored.argv = argv;
+    stored.text = reinterpret_cast<char*>(argv + pointers);
+    splitLine(line, &stored);
+    argv[stored.arguments] = nullptr;
     return argv;
 }
 
